The tests for running apps only exercise a store that follows them from the moment it is made. A store can also stop following and take it up again later, and no test covers that. If a paused store went on updating, or lost its last value, the tests would still pass. Please cover a paused store that keeps its set while an app ends or starts, a refresh on request during the pause, and following that is taken up again. The running-app tests repeat the same setup, so let them share it, with their existing checks unchanged.

The store offers `followRunningApps(bool)` next to `refreshRunning()`, and its contract has two halves. While following, `running()` stays current through a scan about once a second. While not following, it keeps its last value and nothing is scanned, although `refreshRunning()` still brings it up to date on request. The running-app checks I am working next to deal with the first half: they wait for a store that follows to see a process, or to drop it.

That leaves a plausible mistake unguarded. Suppose `followRunningApps(false)` did nothing at all. The wait at the end of the first-scan test would still succeed, because it wants `unasked` to lose the member as soon as a rescan has been noticed. The same holds for a store that cleared its set when it was paused, since none of these waits pauses a store. I want checks that fail in both situations.

The main difficulty is that the central check is a negative one. Saying that a paused store has not noticed something proves little if the scan simply has not happened yet. One way out is to sleep for longer than the scan interval and then look, but that makes the test slow and still depends on the speed of the machine. Calling `rescanNow()` once and looking straight afterwards is quicker, but it assumes that one pass through the event loop always delivers the result.

I prefer a second store on the same domain that follows throughout. When that store has dropped or gained the member, the change has demonstrably reached a store in this process, and only then do I look at the paused one. The wait ends as soon as the evidence is there, and `patienceMs` bounds it if something is broken.

A concrete run shows the difference. Member.app runs, and both stores have it in their set after `refreshRunning()`. I pause one store and stop the process. Under the present lines, the only comparable step is the wait for `!unasked->running().contains(member)`, which ends with the member gone. Under the new lines, `following` loses the member while `paused->running().contains(member)` is still true and the count of `runningChanged` is 0. After `paused->refreshRunning()`, the member is gone from that store too.

The opposite direction needs its own step, because a refresh during the pause might quietly resume the following. So I start the program once more after that refresh and wait until `following` contains the member. The paused store must still lack it. A second `refreshRunning()` then adds it. This also shows that requests during a pause work repeatedly and not just the first time.

The signal spy is created after the call to `followRunningApps(false)`, so the count of 0 speaks only about the pause itself. The header promises a change signal for every assignment, even one with an equal value. A count of 0 therefore also catches a store that keeps assigning the same set while it is supposed to be idle. I do not pin an exact count after the refresh, because the value is what matters there.

Taking up following again deserves a separate test. The header says that the first scan after following starts must not hold up a panel's first frame: it comes with `refreshRunning()`, or a second later at most. So with the member started during the pause, `followRunningApps(true)` must return with the member still absent, and the refresh right after it must bring the member in. No events are processed between these steps, so a timer cannot blur the result.

The second half of that test covers the case where nobody asks. I pause again, stop the process and resume. Immediately afterwards the set must still contain the member, because the last value stands until a scan has run. Then I wait with a plain `QTest::qWaitFor` whose condition requests no scan. If I used the rescanning wait here, a store that never scheduled its own first scan might be helped along, and the check would lose its point.

These tests need the same material as the existing ones: a bundle whose program is a copy of `/bin/sleep`, with its path resolved, and a wait that rescans and processes events on each attempt. The bundle is put together by hand in three tests, and the wait is written out twice. Adding further copies would bury the few lines that distinguish one scenario from another, so I move both into the fixture as `makeSleeper` and `rescanUntil`.

`makeSleeper` takes just the name and returns the canonical bundle path, so Member, Stranger and Tool keep the locations they have under `Apps`. Callers still append `/Contents/MacOS/Umbel` themselves, because some of them need the bundle path and others the program. `rescanUntil` keeps the present order within each attempt: `rescanNow()` first, then `processEvents()`, then the condition, with `patienceMs` as the limit. It is a template so that it accepts any lambda without a further include.

The existing checks keep their meaning. The wait before `quitAll()` still requires both the member and the stranger in `running()`, and its comment still gives the reason: sparing a stranger that was not known yet would prove nothing. The parts of the old comments that explain the sleep copy, the resolved links and the immediate scan move to the helpers, where they now apply. The desktop-entry test gets the same program path as before from a shorter expression.

Process handling needs some care, because a killed child that nobody has reaped may still be in the process table. `ChildProcess::stop()` sends SIGKILL and then reaps, after which `pid()` is 0 and the destructor has nothing left to kill. That suits both new tests, since neither is concerned with how the process ends. The SIGTERM checks around `quitAll()` stay where they are, as there the signal is the subject.

I check membership with `contains(member)` throughout and never require an empty set after a scan. The existing wait on the stranger, which is not added to the stack, shows that the set can hold other bundles, so an emptiness check could depend on what else runs on the machine. I also leave `anyRunning()` out of the paused scenario, because the header does not say how it relates to a kept value. What the tests should pin down is the documented contract: the value is kept during a pause, refreshes work on request, and resuming scans only after the call has returned.

@@ -67,6 +67,26 @@
         for (int i = 0; i < count; ++i)
             result.append(BundleFixture::make(path(QStringLiteral("Apps/App%1.app").arg(i))));
         return result;
+    }
+
+    /** An app whose program is a copy of sleep: it runs from inside the bundle and ends when it
+     *  gets a signal. */
+    QString makeSleeper(const QString &name)
+    {
+        // running() is asked for this path letter by letter, so links in it have to be resolved.
+        return Paths::canonical(BundleFixture::make(path(QStringLiteral("Apps/%1.app").arg(name)), {},
+                                                    BundleFixture::readFile(QStringLiteral("/bin/sleep"))));
+    }
+    /** Scans at once instead of waiting for the next regular scan, and lets queued events through
+     *  so that the stores hear of the result, until the condition holds or the patience ends. */
+    template <typename Condition>
+    static bool rescanUntil(Condition condition)
+    {
+        return QTest::qWaitFor([&] {
+            RunningApplicationsObserver::shared().rescanNow();
+            QCoreApplication::processEvents();
+            return condition();
+        }, patienceMs);
     }
 
     QString bundle;
@@ -335,13 +355,8 @@
 
 TEST_F(StackStoreSettingsTest, QuitAllEndsOnlyTheStacksRunningApps)
 {
-    // A copy of sleep as the bundle's program gives a process that runs from inside the bundle and
-    // ends when it gets a signal.
-    const QByteArray sleep = BundleFixture::readFile(QStringLiteral("/bin/sleep"));
-    // running() is asked for these paths letter by letter further down, so links in them have to
-    // be resolved beforehand.
-    const QString member = Paths::canonical(BundleFixture::make(path(QStringLiteral("Apps/Member.app")), {}, sleep));
-    const QString stranger = Paths::canonical(BundleFixture::make(path(QStringLiteral("Apps/Stranger.app")), {}, sleep));
+    const QString member = makeSleeper(QStringLiteral("Member"));
+    const QString stranger = makeSleeper(QStringLiteral("Stranger"));
     auto settings = open();
     settings->add({member});
     EXPECT_FALSE(settings->anyRunning());
@@ -351,14 +366,11 @@
     ChildProcess strangerProcess(stranger + QStringLiteral("/Contents/MacOS/Umbel"));
     ASSERT_GT(memberProcess.pid(), 0);
     ASSERT_GT(strangerProcess.pid(), 0);
-    // Scans at once instead of waiting for the next regular scan, and lets queued events through
-    // so that the store hears of the result. It waits until both apps are seen, as quitAll() could
-    // otherwise spare the stranger merely because it was not known yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        RunningApplicationsObserver::shared().rescanNow();
-        QCoreApplication::processEvents();
+    // Waits until both apps are seen, as quitAll() could otherwise spare the stranger merely
+    // because it was not known yet.
+    ASSERT_TRUE(rescanUntil([&] {
         return settings->running().contains(member) && settings->running().contains(stranger);
-    }, patienceMs));
+    }));
     EXPECT_TRUE(settings->anyRunning());
 
     settings->quitAll();
@@ -373,8 +385,7 @@
 
 TEST_F(StackStoreSettingsTest, TheFirstScanOfRunningAppsWaitsForTheFirstFrameButComesAnyway)
 {
-    const QString member = Paths::canonical(BundleFixture::make(path(QStringLiteral("Apps/Member.app")), {},
-                                                                 BundleFixture::readFile(QStringLiteral("/bin/sleep"))));
+    const QString member = makeSleeper(QStringLiteral("Member"));
     open()->add({member});
     ChildProcess memberProcess(member + QStringLiteral("/Contents/MacOS/Umbel"));
     ASSERT_GT(memberProcess.pid(), 0);
@@ -402,20 +413,72 @@
     // A killed child keeps its process id until its parent collects it, so it is reaped before the
     // test waits for it to vanish from the list.
     memberProcess.reap();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        RunningApplicationsObserver::shared().rescanNow();
-        QCoreApplication::processEvents();
-        return !unasked->running().contains(member);
-    }, patienceMs));
+    EXPECT_TRUE(rescanUntil([&] { return !unasked->running().contains(member); }));
+}
+
+// While a store does not follow, its set keeps the last value until a refresh is asked for, and
+// that refresh does not take up the following again. A second store that follows all along shows
+// when a change could have been noticed; without it, a kept value might only mean a late scan.
+TEST_F(StackStoreSettingsTest, AStoreThatDoesNotFollowLearnsOfRunningAppsOnlyWhenAsked)
+{
+    const QString member = makeSleeper(QStringLiteral("Member"));
+    const QString program = member + QStringLiteral("/Contents/MacOS/Umbel");
+    open()->add({member});
+    ChildProcess before(program);
+    ASSERT_GT(before.pid(), 0);
+    const auto paused = open();
+    const auto following = open();
+    paused->refreshRunning();
+    following->refreshRunning();
+    ASSERT_TRUE(paused->running().contains(member) && following->running().contains(member));
+
+    paused->followRunningApps(false);
+    QSignalSpy changes(paused.get(), &StackStore::runningChanged);
+    before.stop();
+    ASSERT_TRUE(rescanUntil([&] { return !following->running().contains(member); }));
+    EXPECT_TRUE(paused->running().contains(member));
+    EXPECT_EQ(changes.count(), 0);
+    paused->refreshRunning();
+    EXPECT_FALSE(paused->running().contains(member));
+
+    // The other way round: an app started after that refresh goes unnoticed as well.
+    ChildProcess after(program);
+    ASSERT_GT(after.pid(), 0);
+    ASSERT_TRUE(rescanUntil([&] { return following->running().contains(member); }));
+    EXPECT_FALSE(paused->running().contains(member));
+    paused->refreshRunning();
+    EXPECT_TRUE(paused->running().contains(member));
+}
+
+// Following taken up again begins as in a new store: the call itself scans nothing, and the scan
+// comes when it is asked for or else by itself.
+TEST_F(StackStoreSettingsTest, FollowingTakenUpAgainCatchesUpAfterTheCall)
+{
+    const QString member = makeSleeper(QStringLiteral("Member"));
+    open()->add({member});
+    const auto settings = open();
+    settings->followRunningApps(false);
+    ChildProcess memberProcess(member + QStringLiteral("/Contents/MacOS/Umbel"));
+    ASSERT_GT(memberProcess.pid(), 0);
+    settings->followRunningApps(true);
+    EXPECT_FALSE(settings->running().contains(member));
+    settings->refreshRunning();
+    EXPECT_TRUE(settings->running().contains(member));
+
+    settings->followRunningApps(false);
+    memberProcess.stop();
+    settings->followRunningApps(true);
+    // The value from before the pause stands until the first scan.
+    EXPECT_TRUE(settings->running().contains(member));
+    // No rescan is asked for here, so the store has to catch up by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !settings->running().contains(member); }, patienceMs));
 }
 
 // Two desktop entries start the very same program, so the path of the executable cannot tell their
 // processes apart. The environment that the launch left in the process has to decide.
 TEST_F(StackStoreSettingsTest, QuitAllEndsADesktopEntrysProgramButNotAnotherEntrysCopyOfIt)
 {
-    const QString program = Paths::canonical(BundleFixture::make(path(QStringLiteral("Apps/Tool.app")), {},
-                                                                  BundleFixture::readFile(QStringLiteral("/bin/sleep"))))
-        + QStringLiteral("/Contents/MacOS/Umbel");
+    const QString program = makeSleeper(QStringLiteral("Tool")) + QStringLiteral("/Contents/MacOS/Umbel");
     const QString applications = path(QStringLiteral(".local/share/applications/"));
     // Both entries get the same Exec line and differ only in their id, which also serves as file
     // name and shown name.
